PageView can end up on a page other than the one last asked for. A forward swipe on the last page slides back to the page before it. When a pageChanged handler sends the view to another page, the view still goes to the first page, while currentPage() reports the other. A drag that is under way when the page builder is replaced goes on from a position among the old pages. Page builders and forEachLivePage visitors should also be able to turn the view safely. The latest request should win, so that the page shown and the page reported agree.

The view keeps two numbers: currentPage_, the target, and position_, which catches up with it. They should agree once everything is at rest. I find several ways in which they end up apart, or in which both land on a page that nobody wanted. They share one cause: a function calls out or moves the view, and then goes on with what it believed before.

The swipe is the case a user meets first. endDrag computes moved as position_ minus dragStartPosition_ and takes the next page only if moved is greater than 0, otherwise the previous one. The comment at the top says that setPosition clamps, so on the last page a forward pull leaves position_ where it was. moved is then 0, and 0 falls into the branch for going back.

Take three pages at a width of 400, left to right, with the view on page 2. The pointer goes down at x = 300 and comes up at x = 200. The distance is 100, which is at least kSwipeDistance, so swiped is true. position_ stays at 2, moved is 0, and the target is 2 - 1, which is page 1. With the direction taken from the pointer, the pull is 100 pixels forward and the target is 3. settleOn probably clamps that to the last page, as it must already do for a back swipe on page 0, whose target is -1 today.

So the direction of a swipe has to come from the pointer and not from the position. I put the decision into a small function of three numbers: where the drag started, where it ended and how far the pointer pulled towards the next page. Changing the comparison to moved >= 0 would only shift the fault, because a back swipe on the first page also gives 0 and would then go forward. The pull is multiplied by forwardSign(), so right to left works the same way. The rule that a start at 1.4 counts as page 1 stays, and so does rounding for drags shorter than kSwipeDistance.

The second case is a pageChanged handler that moves the view. jumpToPage sets currentPage_, emits the signal and then calls setPosition(index) with its own index, whatever happened in between. With five pages and the view on page 0, suppose that jumpToPage(1) is called and a handler answers page 1 with jumpToPage(3). The inner call leaves both numbers at 3. The outer call then sets position_ to 1, so page 1 is in view while currentPage() says 3.

settleOn has the same weakness: after the signal it starts a slide to its own index, which replaces any slide that the handler began. In both functions I compare currentPage_ with index after the signal and return if they differ, because the handler's request came later and has already been carried out. In the example, both numbers then stay at 3.

jumpToPage needs one more condition. A handler may ask for a slide to the very page that is being jumped to, and then the indices are equal although a slide is running. Setting the position at that moment would show the page at once, and the next frame would pull it back. The jump ends any running slide before it emits, so a slide that is running after the signal can only be the handler's, and isRunning() tells me so.

I considered emitting the signal last, after the position is set or the slide is started, which would need no checks. It would change what handlers see, however. The comment at the top promises that currentPage_ changes, with pageChanged, before a slide starts, and a caller may rely on that order. The check after the signal keeps it. One property of nested signals remains: a second handler may receive 3 before 1, so a handler that needs the final answer should read currentPage().

Replacing the builder during a drag is the third case. setPageBuilder stops the slide but leaves dragStartX_ set, so the next move computes from a dragStartPosition_ that belongs to the old pages. If the drag began on page 4 of five and the new count is 3, a swipe back aims at page 3, which lies beyond the new last page 2, and the swipe has no effect. Forgetting the drag is the simplest consistent answer. Rebasing it would need the pointer's latest x, which the view does not keep. The visible consequence is that further moves of that press are ignored until the next beginDrag.

The remaining places concern built_. forEachLivePage and layoutPages iterate over it directly while they run a visitor or resize and show pages. If any of that code moves the view, a nested layout may erase entries and invalidate the iterator. I iterate over a copy and skip pages that livePage no longer returns for their index. The copy is cheap, since builder mode keeps only a few pages alive. layoutPages can then use forEachLivePage for both modes, and it reads position_ afresh for each page, so a nested move does not leave later pages placed for an old position.

The builder itself is the subtle part. Suppose that the view is on page 0 of five, nothing is built yet, and the builder jumps to page 1 the first time it is asked for page 0. The nested layout builds pages 0, 1 and 2. Back in the outer loop, built_.emplace(0, page) does nothing, because the key exists, and the page just made stays a hidden child of the view that nobody tracks. In another case the page is no longer wanted but goes into built_ anyway. After the builder returns I therefore repeat the same test as before the call, and hand the surplus page to dropPage. Its comment says that the callers take the page out of built_, which is not true of a page that never got in, so the comment changes too.

Pages that are no longer wanted are likewise collected first and hidden once the loop is over, because hiding a widget can move the focus and run other code. In setPageBuilder the old pages leave built_ and the new builder is in place before they are hidden. endDrag needs a related guard: its last dragTo may build a page, and a builder that jumps there resets dragStartX_, which the present code dereferences right afterwards. I measure the pull before that move and return if the drag is gone.

Tests should pin down the forward swipe on the last page in both layout directions, and the back swipe on the first page. They should also check that position() and currentPage() agree after a handler redirects a jump and, once the manual clock has run out, after it redirects a slide. A builder that jumps once should leave no extra child after deferred deletion, and a visitor that jumps should not be handed a dropped page. One thing still has to be checked outside this code: how ClockAnimation goes on when it is stopped from within one of its own steps, since a builder can run there.

@@ -3,6 +3,11 @@
  * target: it changes, with pageChanged, before a slide starts, and position_ then catches up.
  * Drags, slides and jumps all move through setPosition, which clamps and lays out again; in
  * builder mode each layout first drops and builds pages to suit the two numbers.
+ *
+ * Handlers of pageChanged, page builders, visitors and the pages themselves may move the view
+ * while it is calling them. The latest request wins: after such a call the members are read
+ * again, and an older request gives up when they no longer say what it set out to do. Pages are
+ * therefore never visited or hidden in a loop over built_ itself.
  */
 #include "core/widget/page_view.h"
 
@@ -10,8 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zendor {
+
+namespace {
+
+// The page a drag from start to end settles on, not yet kept within the count. start and end are
+// positions in pages; forward is how many pixels the pointer pulled towards the next page, below
+// zero when it pulled towards the previous one.
+int dragTarget(double start, double end, double forward)
+{
+    // At a width of 400, 60 pixels are only 0.15 of a page, which rounding to the nearest page
+    // would undo; a swipe takes the neighbour instead.
+    if (std::abs(forward) < PageView::kSwipeDistance)
+        return static_cast<int>(std::lround(end));
+    // The drag may have caught a slide: a start at 1.4 counts as page 1.
+    const int from = static_cast<int>(std::lround(start));
+    // The pointer gives the direction, not the position: on the last page the position cannot
+    // grow, so a forward swipe there leaves start and end equal.
+    return from + (forward > 0 ? 1 : -1);
+}
+
+} // namespace
 
 PageView::PageView(WidgetClock& clock, QWidget* parent) : QWidget(parent), animation_(clock)
 {
@@ -28,11 +54,15 @@
 {
     // A running slide still aims at an index of the old count, so it ends before the pages go.
     animation_.stop();
-    for (const auto& [index, page] : built_)
-        dropPage(page);
-    built_.clear();
+    // So does a drag under way: it started at a position that the new count may not reach.
+    dragStartX_.reset();
+    // The new builder is in place before the old pages are hidden, so that code run by the hiding
+    // finds none of them live and builds no more of their kind.
+    const std::map<int, QWidget*> old = std::exchange(built_, {});
     builder_ = std::move(builder);
     builderCount_ = std::max(0, count);
+    for (const auto& [index, page] : old)
+        dropPage(page);
     // On the fifth page, a new count of 3 gives index 2; a count of 0 gives 0.
     const int current = std::clamp(currentPage_, 0, std::max(0, builderCount_ - 1));
     position_ = current;
@@ -63,8 +93,13 @@
             visit(i, pages_[static_cast<std::size_t>(i)]);
         return;
     }
-    for (const auto& [index, page] : built_)
-        visit(index, page);
+    // A copy, as the visitor may move the view, which builds and drops pages.
+    const std::map<int, QWidget*> live = built_;
+    for (const auto& [index, page] : live) {
+        // An earlier visit may have led to this page being dropped.
+        if (livePage(index) == page)
+            visit(index, page);
+    }
 }
 
 void PageView::jumpToPage(int index)
@@ -80,6 +115,10 @@
         currentPage_ = index;
         emit pageChanged(index);
     }
+    // A handler may have sent the view to another page, or started a slide to this one; the jump
+    // itself stopped any slide before. Either request is newer than this jump.
+    if (currentPage_ != index || animation_.isRunning())
+        return;
     setPosition(index);
 }
 
@@ -109,15 +148,14 @@
 {
     if (!dragStartX_)
         return;
+    // Pulling against the side where the next page lies brings that page in.
+    const double forward = (*dragStartX_ - x) * forwardSign();
     dragTo(x);
-    const double moved = position_ - dragStartPosition_;
-    // At a width of 400, 60 pixels are only 0.15 of a page, which rounding to the nearest page
-    // would undo; a swipe takes the neighbour instead.
-    const bool swiped = std::abs(x - *dragStartX_) >= kSwipeDistance;
-    dragStartX_.reset();
-    // The drag may have caught a slide: a start at 1.4 counts as page 1.
-    const int from = static_cast<int>(std::lround(dragStartPosition_));
-    const int target = swiped ? from + (moved > 0 ? 1 : -1) : static_cast<int>(std::lround(position_));
+    // The last move may have built a page, and a builder that turns the view forgets the drag.
+    if (!dragStartX_)
+        return;
+    dragStartX_.reset();
+    const int target = dragTarget(dragStartPosition_, position_, forward);
     settleOn(target, kSettleDuration, ClockAnimation::easeInOut());
 }
 
@@ -130,6 +168,10 @@
         currentPage_ = index;
         emit pageChanged(index);
     }
+    // A handler may have sent the view to another page. Its request is the newer one, and a slide
+    // started here would replace it.
+    if (currentPage_ != index)
+        return;
     // Copied because position_ changes with every step: from 1.25 to page 2, t = 0.5 gives 1.625.
     const double from = position_;
     animation_.start(duration, curve, [this, from, index](double t) { setPosition(from + (index - from) * t); });
@@ -146,8 +188,8 @@
 {
     // Later: the page may be the one whose click led here.
     page->hide();
-    // Until the event loop deletes it, the page stays a hidden child of the view, though the
-    // callers take it out of built_.
+    // Until the event loop deletes it, the page stays a hidden child of the view, though built_
+    // does not hold it: the callers took it out before, or never put it in.
     page->deleteLater();
 }
 
@@ -156,14 +198,18 @@
     // Covers the target's surroundings and what is in view. In a slide from page 0 to 5, pages 0,
     // 4, 5 and 6 are wanted at the start, and 1 to 3 only as the position passes them.
     const auto wanted = [this](int i) { return std::abs(i - currentPage_) <= 1 || std::abs(i - position_) < 1.0; };
+    std::vector<QWidget*> unwanted;
     for (auto it = built_.begin(); it != built_.end();) {
         if (wanted(it->first)) {
             ++it;
             continue;
         }
-        dropPage(it->second);
+        unwanted.push_back(it->second);
         it = built_.erase(it);
     }
+    // Comes after the loop, as hiding a page may move the focus and run code that changes built_.
+    for (QWidget* page : unwanted)
+        dropPage(page);
     const int first = std::max(0, std::min(currentPage_ - 1, static_cast<int>(std::floor(position_))));
     const int last = std::min(count() - 1, std::max(currentPage_ + 1, static_cast<int>(std::ceil(position_))));
     for (int i = first; i <= last; ++i) {
@@ -173,6 +219,12 @@
             continue;
         QWidget* page = builder_(i);
         page->setParent(this);
+        // When the builder turned the view, the layout that followed built every page it wants.
+        // This one is then either a second page at i or not wanted any more.
+        if (!wanted(i) || built_.contains(i)) {
+            dropPage(page);
+            continue;
+        }
         built_.emplace(i, page);
     }
 }
@@ -182,20 +234,17 @@
     // Comes before placing, so that pages built just now get their geometry and visibility too.
     if (builder_)
         updateLivePages();
-    const auto place = [this](int i, QWidget* page) {
+    // Reads position_ anew for every page, so that a move made by one page's own code while it is
+    // resized or shown counts for the pages after it.
+    forEachLivePage([this](int i, QWidget* page) {
         // At a width of 400 and position 1.25, page 1 lies at -100 and page 2 at 300; right to
         // left swaps the signs.
         const double offset = (i - position_) * width() * forwardSign();
         page->setGeometry(static_cast<int>(std::lround(offset)), 0, width(), height());
-        page->setVisible(std::abs(i - position_) < 1.0);
-    };
-    if (builder_) {
-        for (const auto& [index, page] : built_)
-            place(index, page);
-        return;
-    }
-    for (int i = 0; i < count(); ++i)
-        place(i, pages_[static_cast<std::size_t>(i)]);
+        // If the resize led to the page being dropped, it must stay hidden.
+        if (livePage(i) == page)
+            page->setVisible(std::abs(i - position_) < 1.0);
+    });
 }
 
 double PageView::forwardSign() const
